When the system refuses a read, a write or a thread while PNG pages are encoded, the reason we report hides it. A failed read inside a page is called "the page ends early" or "not an 8-bit gray BMP page", a full disk can show up as libpng's bare text, and a page that cannot be read back has no cause. If the encoding thread cannot be created, an exception escapes instead of a returned reason. Report the system's own reason in these cases. Streams that really end early or hold something else keep their present messages.

The common fault here is that a failure known to the system is reported as something else. `stream_reader` keeps the errno of a failed `read` and exposes it through `error()`, but only the check after the page loop in `encode_png_stream` uses it. That check is reached only when the failure falls exactly on a page boundary. If the failure falls inside a page, the function returns earlier with a different text, and the stored errno is dropped.

Take a stream whose second page is named page-2.png, and suppose a read fails with EIO halfway through its rows. At present `hold` gets a null pointer from `take` and answers "the page ends early", so the reason is "page-2.png: the page ends early". That points at whoever wrote the page, although the input itself failed. With the new lines the reason is "page-2.png: cannot read the raw pages: Input/output error".

The header case misleads even more. `encode_png_stream` turns any false from `read_bmp_header` into "not an 8-bit gray BMP page", so a read error a few bytes into the header sends the reader off to check the format of the pages. I consult `in.error()` there first. A nonzero value means that a read failed, and since the reader fails only when it lacks the bytes it was asked for, that failure is what stopped the header.

I put the choice of wording in one member of `stream_reader`, `shortfall()`, because the same question comes up in both branches of `hold`, at the skip over the trailing bytes, for the header and after the loop. The alternative is to test `error()` at each of those places, but that repeats the text and makes it easy to miss one. The wording for a failed read is the one already used after the loop, so a failure between pages still reads "cannot read the raw pages: " followed by the system's text.

I deliberately leave the plain end of the stream alone. If the rows stop short without an error, `shortfall()` returns "the page ends early" as before. If the header is cut off without an error, the message remains "not an 8-bit gray BMP page". One could argue that a truncated header deserves its own wording, but existing tests probably pin these texts, and neither of them hides a system error.

Writing has a similar gap. `on_png_error` copies libpng's message and jumps, and for a failed write that message is a generic one such as "Write Error". `write_page` then prefers it over any errno, because the branch for `!written` comes before the one that uses `std::strerror`. So a full disk noticed while rows are going out gives "page-1.png: Write Error", while the same disk noticed at the final flush gives "page-1.png: No space left on device". After the change the first case reads "page-1.png: Write Error: No space left on device".

The errno has to be taken at the very start of `on_png_error`, before `snprintf` or anything later can overwrite it. It must not be trusted blindly, though: libpng also raises errors that have nothing to do with the system, and errno then holds some stale value. I therefore record it only when `std::ferror` says that the output stream has failed. The stream comes from `png_get_io_ptr`, and I check it for null because an error may be raised before `png_init_io` has run. I append to libpng's text and do not replace it, since the text still tells which step failed.

Reading a spilled page back is the third such place. `row` returns null both when `pread` fails and when it returns 0, and `write_rows` says "cannot read the page back" for either. I let `row` hand back the errno of a failed read through a reference, with 0 for a file that ended too soon, and `write_rows` passes `error.number` for it. `write_page` then appends the system's reason only if there is one, so the short file keeps the message it has now. A plain integer in `write_error` also suits `write_rows`, which must hold nothing with a destructor because of the longjmp.

The last case is in `png_page_stream::start`. Its contract is to return the reason it could not start, yet the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception currently passes straight through `start`, and the read end `in` stays open, because only the thread's function closes it. Several encoders may be started in one run, one per worker, so running into a thread limit is conceivable. I catch the exception, close `in`, and return a reason built from the error's code.

In that path `keeper_` is still open, and I leave it so. `finish()` closes it and joins only a joinable thread, and the destructor calls `finish()`, so nothing leaks and no join is attempted on a thread that never ran. The thread's function has not run either when the constructor throws, so `in` is closed exactly once.

A test for the read side can use a pipe made non-blocking, with its write end kept open and only part of a page written. The next read fails with EAGAIN, so the reason should carry the page's name followed by "cannot read the raw pages: Resource temporarily unavailable". It is worth doing this once with the cut inside the header and once inside the rows, and again with a small `in_memory` so that the spill branch is covered. The same partial inputs with the write end closed should still give today's messages.

For the write side, a low RLIMIT_FSIZE with SIGXFSZ ignored makes writes fail with EFBIG, and the reason should then end in "File too large" whether libpng or the final flush meets the limit. Such a test should also check that no PNG is left behind, since `write_page` unlinks it whenever writing or closing it fails. Thread creation is harder to provoke reliably, so I would check that path by reading it and not with a fragile test.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "snipt_render/work_layout.h"
@@ -39,6 +40,12 @@
     return true;
   }
   int error() const { return error_; }
+  // Why take() or skip() came back short within a page: the system's reason
+  // when a read failed, or else that the stream ended there.
+  std::string shortfall() const {
+    if (error_ == 0) return "the page ends early";
+    return std::string("cannot read the raw pages: ") + std::strerror(error_);
+  }
 
  private:
   // At least `n` bytes from at_ in the buffer, or false at the end.
@@ -120,11 +127,17 @@
 struct write_error {
   std::jmp_buf jump;
   char message[256] = "";
+  int number = 0;  // the errno behind the message, 0 when there is none
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
+  const int saved = errno;  // before anything here can change it
   auto* error = static_cast<write_error*>(png_get_error_ptr(png));
   std::snprintf(error->message, sizeof error->message, "%s", message);
+  // libpng does not say why a write failed; errno does, but it means
+  // something only when the file is what failed.
+  auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (out != nullptr && std::ferror(out)) error->number = saved;
   std::longjmp(error->jump, 1);
 }
 
@@ -152,7 +165,7 @@
     const std::uint64_t bytes = header.stride * header.height;
     if (bytes <= in_memory) {
       pixels_ = in.take(bytes);
-      if (pixels_ == nullptr) return "the page ends early";
+      if (pixels_ == nullptr) return in.shortfall();
       return std::nullopt;
     }
     fd_ = open(spill.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -162,7 +175,7 @@
     for (std::uint64_t left = bytes; left > 0;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 20));
       const unsigned char* piece = in.take(n);
-      if (piece == nullptr) return "the page ends early";
+      if (piece == nullptr) return in.shortfall();
       for (std::size_t done = 0; done < n;) {
         ssize_t w = write(fd_, piece + done, n - done);
         if (w < 0 && errno == EINTR) continue;
@@ -174,14 +187,18 @@
     return std::nullopt;
   }
 
-  // Row `y` from the top, or nullptr when it cannot be read back.
-  const unsigned char* row(std::uint32_t y) {
+  // Row `y` from the top, or nullptr when it cannot be read back: `number`
+  // is then the errno of the read, or 0 when the file ended first.
+  const unsigned char* row(std::uint32_t y, int& number) {
     const std::uint64_t at = (header_.height - 1 - std::uint64_t{y}) * header_.stride;
     if (pixels_ != nullptr) return pixels_ + at;
     for (std::size_t done = 0; done < row_.size();) {
       ssize_t n = pread(fd_, row_.data() + done, row_.size() - done, static_cast<off_t>(at + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return nullptr;
+      if (n <= 0) {
+        number = n < 0 ? errno : 0;
+        return nullptr;
+      }
       done += static_cast<std::size_t>(n);
     }
     return row_.data();
@@ -220,7 +237,7 @@
   png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   for (std::uint32_t y = 0; y < header.height; ++y) {
-    const unsigned char* row = rows.row(y);
+    const unsigned char* row = rows.row(y, error.number);
     if (row == nullptr) {
       std::snprintf(error.message, sizeof error.message, "cannot read the page back");
       png_destroy_write_struct(&png, &info);
@@ -240,7 +257,7 @@
                                       std::uint64_t in_memory) {
   page_rows rows;
   if (auto reason = rows.hold(in, header, png + ".rows", in_memory)) return png + ": " + *reason;
-  if (!in.skip(header.trailing)) return png + ": the page ends early";
+  if (!in.skip(header.trailing)) return png + ": " + in.shortfall();
   int fd = open(png.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   std::FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (out == nullptr) {
@@ -255,10 +272,12 @@
   int saved = errno;
   bool closed = std::fclose(out) == 0;
   std::optional<std::string> reason;
-  if (!written)
+  if (!written) {
     reason = png + ": " + (error.message[0] != '\0' ? error.message : "cannot write");
-  else if (!flushed || !closed)
+    if (error.number != 0) reason->append(": ").append(std::strerror(error.number));
+  } else if (!flushed || !closed) {
     reason = png + ": " + std::strerror(flushed ? errno : saved);
+  }
   if (reason) unlink(png.c_str());
   return reason;
 }
@@ -273,14 +292,17 @@
     std::string png = name_of(done.pages + 1);
     bmp_header header;
     if (!read_bmp_header(in, header)) {
-      done.reason = png + ": not an 8-bit gray BMP page";
+      // A header that could not be read says nothing of the page's format.
+      if (in.error() != 0)
+        done.reason = png + ": " + in.shortfall();
+      else
+        done.reason = png + ": not an 8-bit gray BMP page";
       return done;
     }
     if ((done.reason = write_page(in, header, png, dpi, level, in_memory))) return done;
     ++done.pages;
   }
-  if (in.error() != 0)
-    done.reason = std::string("cannot read the raw pages: ") + std::strerror(in.error());
+  if (in.error() != 0) done.reason = in.shortfall();
   return done;
 }
 
@@ -302,12 +324,18 @@
   // A page at 300 dpi is 8.7 MB: fewer, longer reads and writes where the
   // system allows the larger buffer.
   fcntl(in, F_SETPIPE_SZ, 1 << 20);
-  thread_ = std::thread([this, in, directory, dpi] {
-    result_ = encode_png_stream(
-        in, [&directory](std::uint64_t n) { return page_file(directory, n, output_kind::png); },
-        dpi);
+  try {
+    thread_ = std::thread([this, in, directory, dpi] {
+      result_ = encode_png_stream(
+          in, [&directory](std::uint64_t n) { return page_file(directory, n, output_kind::png); },
+          dpi);
+      close(in);
+    });
+  } catch (const std::system_error& error) {
+    // No thread is there to close its end; finish() closes the other.
     close(in);
-  });
+    return "cannot start a thread to encode the pages: " + error.code().message();
+  }
   return std::nullopt;
 }
 
